The status-text tests check many helpers only at a few sample inputs, so a wrong text between the samples would pass unnoticed. An unknown logical drive state, for example, is checked for its colour but not for its text.

Please extend the tests to cover:
- size limits with 4096-byte blocks
- rate texts of different widths
- the carry of remaining time into minutes and hours
- the cell colour of each status text and of "Not responding"
- status codes outside the known ones
- drive states, unknown RAID modes and fan readings over the whole byte

The existing expectations must stay, and the helpers themselves must not change.

The helpers under test turn raw numbers from an enclosure into what the user reads, and most of those numbers are single bytes. The present checks pick a few values per helper. That catches a broken edge, but it says nothing about the values between the picks, and for some helpers it leaves out half of the result.

The clearest gap is the logical drive state. For state 12 the test compares only the `colour` member with `TextColour::Black`. The header promises more than that: states above 11 get a neutral "Unknown (n)". If the helper returned an empty string, or "Unknown (0)", in black for state 12, the present check would still pass.

I therefore compare the whole `ColouredText` for state 12 with "Unknown (12)" in black. This is stricter than the colour check and includes it, so nothing is lost. I then run every state from 12 to 255 through the same rule, building the expected text with `arg`. For state 200, which no neighbouring check touches, the new lines expect "Unknown (200)" in black.

The states up to 11 need a counterpart, because a helper that answered "Unknown" too early would satisfy the sweep above 11. I do not want to write down texts for states whose wording I would have to guess. The header only sends states above 11 to the unknown text, so I check that each lower state has a text and that it does not start with "Unknown". `layout::array::kStateStripeFailed` is 11, so it serves as the last known state and ties the test to the page layout.

RAID modes follow the same pattern. The header lists the labels, with "MIRROR" as the remaining one, and `layout::array::kModeWrongArrangement` is 4, the highest named mode. I expect "MIRROR" for each byte above it. That the helper has one common fallback for all these bytes is an inference from the header, but a very probable one.

Fan speeds are the other place where samples are thin. For `fan12Rpm` the checks pin 40 and 255 as rejected, 41 as 8231 and 254 as 1328. Both accepted results are 337500 divided by the reading and truncated. A slip at reading 100, where the quotient is 3375, would go unnoticed today. With the sweep, reading 100 must give 3375 and reading 30 must give no value.

For `fan3Rpm` the rule is the reading times 30, accepted from 36 to 239. I keep the literal checks for both helpers next to the loops. A loop that repeats a formula can share a mistake with the code it tests, whereas a literal such as 7170 for reading 239 cannot. The literals anchor the rule and the loop spreads it over the byte. I collect the expected value in a `std::optional<int>`, so accepted and rejected readings go through one comparison.

The rate text has a documented format of "%5.1fMB/min", which pads short numbers and lets long ones grow. I cover both sides of that width. For example, 1024 blocks in 60000 ms is half a megabyte in a minute and must give "  0.5MB/min" with two leading spaces, while 204800 blocks in 1000 ms is 100 MB/s and must give "6000.0MB/min". The cases check only the rate, because a very slow rate may come without an estimate, and the exact minimum is not something the header states.

The remaining time is checked beside this place by " 0h:06m:49s", which has no hours and sits far from a carry. The carries are where such arithmetic usually goes wrong. I take 59 and 60 seconds, 3599 and 3600, and 35999 and 36000, where the last pair also moves the hours from a padded digit to two digits. At 3600 seconds the text must be " 1h:00m:00s", and at 36000 it must be "10h:00m:00s".

Those cases need care with fractions. The helper probably works in floating point and drops the fraction, so a total that leaves exactly 3600 seconds could come out as 3599 through a rounding error. I leave half a second more in every case, so a tiny error cannot cross a whole second. I use 5 MB/s, so 10240 blocks are one second. The one exact case is a position equal to the total, where nothing is left and the text must be " 0h:00m:00s".

For the status list, the neighbouring checks show that "Warning", "Rebuilding  10%" and "Error " with a trailing space are black. The header also names "Not responding" as red, and `kNotRespondingCellText` exists for that cell, so I check the constant itself rather than a copy of its text. I also feed the text of each code from `kNoHdd` to `kWarning` into `statusCellColour`. Only `kError` and `kFatalError` may come out red, so a change in the wording of one helper that the other does not follow is caught.

Codes without a text belong in the same test. The header says every code other than 0 to 5 gives an empty text, and `kOperationRunning` is -1. I add -2, 6 and 255, which lie below and above the known range, and I expect an empty text that is drawn black.

For `formatByteSize` the cases next to the new ones use 512-byte blocks. The thresholds are defined on bytes, so they should fall at the same place with 4096-byte blocks. 262144 blocks of 4096 bytes are exactly 2^30 bytes and give "1024 MB", while 262145 blocks give " 1.0 GB". I do the same just below and at 800 GB, and I add a single block of 1536 bytes, which must read " 1.5 KB" exactly like three blocks of 512.

An alternative is to move everything into parameterised tests, with one test instance per byte. That would produce hundreds of test names for little gain. Plain loops with the input streamed into the failure message identify the failing value just as well and match the table loops already used. The file's opening comment should mention the sweeps, and `<cstdint>` and `<optional>` are worth including directly, since the test names types from both.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact output of the status-text helpers: size formatting, rate and remaining-time
  * estimates, status codes and cell colours, disk, interface, mode and state labels, and fan speed
- * conversion. Most checks are table-driven over edge values, and expected strings include their
- * leading spaces, so field width and padding are part of what is tested.
+ * conversion. Most checks are table-driven over edge values; drive states, unknown RAID modes and
+ * fan readings are also swept over the whole byte, since they come unchecked from a status page.
+ * Expected strings include their leading spaces, so field width and padding are part of what is
+ * tested.
  */
 #include "device/status_pages.h"
 #include "monitor/status_text.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace th {
 namespace {
@@ -34,6 +38,12 @@
              Case{2, 512, ""}, // 1024 bytes: not above 1024
              Case{0, 512, ""},
              Case{20480, 512, "10.0 MB"},
+             // The limits are in bytes, so they hold for other block sizes as well.
+             Case{262144, 4096, "1024 MB"},     // exactly 2^30 bytes
+             Case{262145, 4096, " 1.0 GB"},     // one block above 2^30
+             Case{209715200, 4096, " 800 GB"},  // 800 x 2^30
+             Case{209715199, 4096, "800.0 GB"}, // one block below 800 GB
+             Case{1, 1536, " 1.5 KB"},          // as many bytes as 3 x 512
          }) {
         EXPECT_EQ(formatByteSize(c.blocks, c.blockSize), QString::fromLatin1(c.text))
             << c.blocks << " x " << c.blockSize;
@@ -66,6 +76,55 @@
     const auto r = showRateAndRemainingTime(10'000, 1000, 1000 + done, 1000 + done + 2048u * 2048u);
     EXPECT_EQ(r.rate, QStringLiteral("300.0MB/min"));
     EXPECT_EQ(r.remaining, QStringLiteral(" 0h:06m:49s"));
+}
+
+TEST(RateAndRemainingTime, RateTextAcrossItsWidths)
+{
+    struct Case {
+        std::uint32_t elapsedMs, blocks;
+        const char* text;
+    };
+    // 2048 blocks are one megabyte. Short numbers are padded to five characters, longer ones grow
+    // past that width. Only the rate is checked: a slow operation may have no estimate.
+    for (const Case c : {
+             Case{60'000, 1024, "  0.5MB/min"},
+             Case{60'000, 2048, "  1.0MB/min"},
+             Case{10'000, 20480, " 60.0MB/min"},  // 1 MB/s
+             Case{1000, 4096, "120.0MB/min"},     // 2 MB/s
+             Case{1000, 204800, "6000.0MB/min"},  // 100 MB/s
+         }) {
+        const auto r = showRateAndRemainingTime(c.elapsedMs, 1000, 1000 + c.blocks, 0xFFFFFFFF);
+        EXPECT_EQ(r.rate, QString::fromLatin1(c.text))
+            << c.blocks << " blocks in " << c.elapsedMs << " ms";
+    }
+}
+
+TEST(RateAndRemainingTime, TimeLeftCarriesIntoMinutesAndHours)
+{
+    struct Case {
+        std::uint32_t secondsLeft;
+        const char* text;
+    };
+    // 5 MB/s over 10 s. Every case leaves half a second more than it names, so that a rounding
+    // error cannot move the truncated result across a whole second.
+    const std::uint32_t blocksPerSecond = 5u * 2048u;
+    const std::uint32_t position = 1000u + 10u * blocksPerSecond;
+    for (const Case c : {
+             Case{0, " 0h:00m:00s"},
+             Case{59, " 0h:00m:59s"},
+             Case{60, " 0h:01m:00s"},
+             Case{3599, " 0h:59m:59s"},
+             Case{3600, " 1h:00m:00s"},
+             Case{35999, " 9h:59m:59s"},
+             Case{36000, "10h:00m:00s"},
+         }) {
+        const std::uint32_t left = c.secondsLeft * blocksPerSecond + blocksPerSecond / 2;
+        const auto r = showRateAndRemainingTime(10'000, 1000, position, position + left);
+        EXPECT_EQ(r.remaining, QString::fromLatin1(c.text)) << c.secondsLeft;
+    }
+    // A position equal to the total leaves nothing.
+    const auto atEnd = showRateAndRemainingTime(10'000, 1000, position, position);
+    EXPECT_EQ(atEnd.remaining, QStringLiteral(" 0h:00m:00s"));
 }
 
 TEST(RateAndRemainingTime, NoProgressKeepsTheOldTexts)
@@ -112,6 +171,19 @@
     EXPECT_EQ(statusCellColour("Error "), TextColour::Black);
     EXPECT_EQ(statusCellColour("Warning"), TextColour::Black);
     EXPECT_EQ(statusCellColour("Rebuilding  10%"), TextColour::Black);
+    EXPECT_EQ(statusCellColour(kNotRespondingCellText), TextColour::Red);
+    // Of the texts that belong to a status code, only the two error texts are red.
+    for (int code = status::kNoHdd; code <= status::kWarning; ++code) {
+        const bool isError = code == status::kError || code == status::kFatalError;
+        EXPECT_EQ(statusCellColour(statusCodeText(code)),
+                  isError ? TextColour::Red : TextColour::Black)
+            << code;
+    }
+    // Codes on either side of the known ones have no text, and an empty cell is black.
+    for (const int code : {status::kOperationRunning, -2, 6, 255}) {
+        EXPECT_TRUE(statusCodeText(code).isEmpty()) << code;
+        EXPECT_EQ(statusCellColour(statusCodeText(code)), TextColour::Black) << code;
+    }
 }
 
 TEST(StatusTexts, DiskStatusInOrderOfTests)
@@ -175,8 +247,27 @@
     EXPECT_EQ(logicalDriveStateText(11), (ColouredText{"Stripe fail", TextColour::Red}));
     EXPECT_EQ(logicalDriveStateText(2), (ColouredText{"Rebuilding", TextColour::Blue}));
     EXPECT_EQ(logicalDriveStateText(6), (ColouredText{"Normal active", TextColour::Black}));
-    // A state without its own entry, such as 12, is still black.
-    EXPECT_EQ(logicalDriveStateText(12).colour, TextColour::Black);
+    // A state without its own entry, such as 12, shows its number and is still black.
+    EXPECT_EQ(logicalDriveStateText(12), (ColouredText{"Unknown (12)", TextColour::Black}));
+}
+
+TEST(StatusTexts, DriveStatesAndModesOverTheWholeByte)
+{
+    // States up to the last known one have a text of their own.
+    const int lastState = layout::array::kStateStripeFailed;
+    for (int state = 0; state <= lastState; ++state) {
+        const ColouredText shown = logicalDriveStateText(static_cast<std::uint8_t>(state));
+        EXPECT_FALSE(shown.text.isEmpty()) << state;
+        EXPECT_FALSE(shown.text.startsWith(QStringLiteral("Unknown"))) << state;
+    }
+    // All states above it are reported by number, in the neutral colour.
+    for (int state = lastState + 1; state <= 255; ++state) {
+        const ColouredText expected{QStringLiteral("Unknown (%1)").arg(state), TextColour::Black};
+        EXPECT_EQ(logicalDriveStateText(static_cast<std::uint8_t>(state)), expected) << state;
+    }
+    // Modes above the last known one share the "MIRROR" label.
+    for (int mode = layout::array::kModeWrongArrangement + 1; mode <= 255; ++mode)
+        EXPECT_EQ(raidModeLabel(static_cast<std::uint8_t>(mode)), "MIRROR") << mode;
 }
 
 TEST(StatusTexts, FanSpeeds)
@@ -188,11 +279,24 @@
     EXPECT_EQ(fan12Rpm(41), 8231);
     EXPECT_EQ(fan12Rpm(254), 1328);
     EXPECT_EQ(fan12Rpm(255), std::nullopt);
+    // The literals above anchor the rule; the loop holds every other reading to it.
+    for (int reading = 0; reading <= 255; ++reading) {
+        std::optional<int> expected;
+        if (reading >= 41 && reading <= 254)
+            expected = 337500 / reading;
+        EXPECT_EQ(fan12Rpm(static_cast<std::uint8_t>(reading)), expected) << reading;
+    }
     // The expected values fit the reading times 30, with readings 36 to 239 accepted.
     EXPECT_EQ(fan3Rpm(100), 3000);
     EXPECT_EQ(fan3Rpm(35), std::nullopt);
     EXPECT_EQ(fan3Rpm(239), 7170);
     EXPECT_EQ(fan3Rpm(240), std::nullopt);
+    for (int reading = 0; reading <= 255; ++reading) {
+        std::optional<int> expected;
+        if (reading >= 36 && reading <= 239)
+            expected = reading * 30;
+        EXPECT_EQ(fan3Rpm(static_cast<std::uint8_t>(reading)), expected) << reading;
+    }
 }
 
 } // namespace
